The three checks on the long-running notice each spell out the recorder's raw event text. Two of them expect zero, so a wrong event word there would pass unnoticed. The checks should name only the case, with the same expected counts and messages.

The notice test asks one question three times: how many long-running notices came for a given case. It does so through the free function `count`, which takes a vector of strings and an event text. Each check therefore passes `several.events` or `one.events` together with a literal such as "long slow", so the test body has to know how `RecordingReporter` words its events. That is awkward for the two checks that expect `std::size_t{0}`. If one of them said "lon quick", `count` would find no match and the check would pass without testing anything. Only the check that expects one notice for the slow case would expose a wrong word, and only in its own literal.

I want the question to live on `RecordingReporter`, next to the `events` it reads. A member `long_notices` takes the case name, puts "long " in front of it and counts the equal entries. All three checks then share one spelling of the event word, and the check that expects one notice guards that spelling for the two that expect zero. Moving `count` into the class with its event parameter would shorten the calls, but it would leave the literals in the test. The free function has no purpose beyond these checks, so it goes away. Its comment about whole-string comparison is still true and belongs with the member.

With two workers, suppose `events` holds "long slow" once. Today `count(several.events, "long slow")` gives 1, and `several.long_notices("slow")` builds the same text and also gives 1. For "quick" both forms look for "long quick" and give 0 when no such event exists. An event "long slower" would match neither form, because whole strings are compared.

The result stays a `std::size_t`, so `check_eq` compares the same types as before, and the expected values and messages do not change. A misspelled case name in a check that expects zero would still go unnoticed, but the name is now the only text a check supplies. The existing checks already pin down the behaviour, so I see no need for a new case. The check on `one.events.size()` reads the vector directly, so `events` has to stay public.

@@ -46,6 +46,14 @@
     events.push_back("end");
   }
 
+  // How often the case was reported as long-running. Compares whole events, so "slow" does not
+  // count a notice for a case whose name merely begins with slow.
+  std::size_t long_notices(std::string_view name) const {
+    const std::string event = "long " + std::string(name);
+    return static_cast<std::size_t>(
+        std::count(events.begin(), events.end(), event));
+  }
+
   std::vector<std::string> events;
   std::vector<CaseOutcome> outcomes;
 };
@@ -73,27 +81,19 @@
     harness::make_case<&returns>("quick"),
 };
 
-// Compares whole strings, so "long slow" does not count an event for a case whose name merely
-// begins with slow.
-std::size_t count(const std::vector<std::string>& events,
-                  std::string_view event) {
-  return static_cast<std::size_t>(
-      std::count(events.begin(), events.end(), event));
-}
-
 void notice_for_long_case_only_with_several_workers() {
   RecordingReporter several;
   run(kSlowAndQuick, 2, several);
   // The case sleeps for eight notice periods, so a notice repeated each period would give a count
   // above one.
-  harness::check_eq(count(several.events, "long slow"), std::size_t{1},
+  harness::check_eq(several.long_notices("slow"), std::size_t{1},
                     "notice for the slow case, once");
-  harness::check_eq(count(several.events, "long quick"), std::size_t{0},
+  harness::check_eq(several.long_notices("quick"), std::size_t{0},
                     "no notice for the quick case");
 
   RecordingReporter one;
   run(kSlowAndQuick, 1, one);
-  harness::check_eq(count(one.events, "long slow"), std::size_t{0},
+  harness::check_eq(one.long_notices("slow"), std::size_t{0},
                     "no notice with one worker");
   // A start and a finish for each of the two cases make four events, and "run" and "end" bring
   // them to six; a notice would be a seventh.
